`tap` and `hold` each spell out the same press, wait, release and closing pause, so a change to that sequence or its pause must be made twice and can easily drift apart. Keep the sequence in one place, with the steps, times and refusals of both commands unchanged.

The `tap` and `hold` branches both end in the same four calls: `pressKey(key)`, an `advanceTo` for the time the key is down, `releaseKey(key)`, and an `advanceTo` for a pause of `kTapMs`. The only difference is the length of the first wait, which is `kTapMs` for a tap and `holdMs` for a hold. The closing pause is the risky part: the comment in the `tap` branch explains why it is there, while the `hold` branch repeats it with no explanation. Someone who adjusts the pause for one command could easily miss the other.

I move the four calls into a private member, `pressAndRelease`, which takes the key and the time it stays down in milliseconds. Folding the two commands into a single branch would go too far, because `tap` takes exactly one argument and `hold` takes one or two, and each has its own usage text. Reading the arguments therefore stays in the branches. In `hold` the key is still read before the length, so a line with both wrong is still refused for its key. The comment about the pause moves to the new member and now speaks of two presses in a row, since it covers both commands.

Take a planned time of 100 ms. Today `tap S3` gives a press, an advance to 160 ms, a release and an advance to 220 ms, and `hold S3 500` gives a press, an advance to 600 ms, a release and an advance to 660 ms. With the shared member, `downMs` is 60 in the first case and 500 in the second, and the steps are the same. `hold S3 0` also stays as it is: `advanceTo` returns early when the time equals `now_`, so the release directly follows the press and only the closing pause adds an advance.

Both waits must still be computed from `now_` at the moment of each call, because the first `advanceTo` moves it. A test should pin down the full step list and the end time for a tap, a hold with the default length, a hold with a given length and a hold of 0.

@@ -186,22 +186,14 @@
     } else if (command == "tap") {
       arity(args, 1, 1, "tap KEY");
       const board::Key key = keyArg(args[0]);
-      // At 100 ms a tap becomes press, advance to 160, release, advance to 220. The closing pause
-      // keeps two taps in a row apart.
-      pressKey(key);
-      advanceTo(now_ + kTapMs * kUsPerMs);
-      releaseKey(key);
-      advanceTo(now_ + kTapMs * kUsPerMs);
+      pressAndRelease(key, kTapMs);
     } else if (command == "hold") {
       arity(args, 1, 2, "hold KEY [MS]");
       const board::Key key = keyArg(args[0]);
       // The default of 1100 ms holds only without a second argument. A length of 0 adds no
       // advance, so the release follows the press directly.
       const std::uint64_t holdMs = args.size() == 2 ? ms(args[1], "hold") : kHoldMs;
-      pressKey(key);
-      advanceTo(now_ + holdMs * kUsPerMs);
-      releaseKey(key);
-      advanceTo(now_ + kTapMs * kUsPerMs);
+      pressAndRelease(key, holdMs);
     } else if (command == "knob") {
       arity(args, 2, 2, "knob RES1|RES2 POS");
       const board::Knob knob = knobArg(args[0]);
@@ -360,6 +352,15 @@
     add(Release{key});
   }
 
+  // The steps of a `tap` or a `hold`. At 100 ms a tap becomes press, advance to 160, release,
+  // advance to 220. The closing pause keeps two presses in a row apart.
+  void pressAndRelease(board::Key key, std::uint64_t downMs) {
+    pressKey(key);
+    advanceTo(now_ + downMs * kUsPerMs);
+    releaseKey(key);
+    advanceTo(now_ + kTapMs * kUsPerMs);
+  }
+
   void advanceTo(TimeUs time) {
     // A wait of 0 adds no step.
     if (time == now_) return;
